A Disabled key's body and edge are faded, but the white gloss on its upper half is as strong as on an Off or Idle key, so it still looks raised and pressable. Disabled keys should look flat, with no gloss. The other looks must stay as they are.

In `coloursFor`, `Look::Disabled` gets slate and surface colours at 0.7 alpha, an edge at 0.5 alpha and the thinnest line. The gloss does not follow. Its top stop is chosen by `look == Look::On ? 0.16 : 0.07`, so Disabled falls into the same branch as Off and Idle. The body behind the gloss fades while the highlight keeps its full strength, and that highlight is what makes a key look raised.

I want the gloss strength to come from `KeyColours`, next to the edge width and the halo flag, because those already hold what differs between looks. Adding another condition to the gradient stop would also work, but it would leave one per-look value outside the switch, where a look is easy to overlook. I choose 0.0 for Disabled instead of scaling 0.07 down by the body's 0.7: that would give about 0.05, which is hard to tell from the present result.

For a 100 by 100 key, the gloss rectangle spans x 6 to 94 and y 5 to 50. With Disabled, its gradient now starts at white with alpha 0.07 and fades to clear; afterwards both stops have alpha 0.0, so under normal source-over painting the shape adds nothing. With On it starts at 0.16 before and after, and Off and Idle keep 0.07. Drawing the clear shape is slightly wasteful, but it avoids a separate path through the painting code for one look. A value outside the enum still falls out of the switch to the Off colours, so it keeps 0.07 too.

Callers need no change, since the only styling they pass is a `Look`. A test should render a Disabled key and check that the upper half shows just the body gradient, then check that the other three looks render as before. The rounded and round keys probably share this code, so it is worth rendering both.

@@ -44,24 +44,26 @@
 struct KeyColours {
     QColor top, bottom, edge;
     double edgeWidth;
+    double sheen;
     bool halo;
 };
 
 // Line widths scale with side, the key's shorter edge. Off, and any value outside the listed
-// cases, falls out of the switch to the plain slate colours.
+// cases, falls out of the switch to the plain slate colours. The sheen is the alpha of the white
+// gloss where it starts; Disabled has none, so the key lies flat and does not invite a press.
 KeyColours coloursFor(Look look, double side) {
     switch (look) {
         case Look::On:
-            return {p::kTealFill, p::kTealDark, p::kCyan, side * 0.028, true};
+            return {p::kTealFill, p::kTealDark, p::kCyan, side * 0.028, 0.16, true};
         case Look::Idle:
-            return {p::kSlateHigh, p::kSurface, p::kEdgeHigh, side * 0.02, false};
+            return {p::kSlateHigh, p::kSurface, p::kEdgeHigh, side * 0.02, 0.07, false};
         case Look::Disabled:
             return {p::withAlpha(p::kSlate, 0.7), p::withAlpha(p::kSurface, 0.7),
-                    p::withAlpha(p::kEdge, 0.5), side * 0.014, false};
+                    p::withAlpha(p::kEdge, 0.5), side * 0.014, 0.0, false};
         case Look::Off:
             break;
     }
-    return {p::kSlate, p::kSurface, p::kEdge, side * 0.018, false};
+    return {p::kSlate, p::kSurface, p::kEdge, side * 0.018, 0.07, false};
 }
 
 template <typename Shape>
@@ -86,13 +88,13 @@
     painter.setPen(QPen(colours.edge, colours.edgeWidth));
     painter.setBrush(fill);
     drawShape(rect);
-    // A faint sheen on the upper half gives the key its body.
+    // A faint sheen on the upper half gives the key its body; on a Disabled key it is fully clear.
     const QRectF sheen =
         rect.adjusted(side * 0.06, side * 0.05, -side * 0.06, -rect.height() * 0.5);
-    // For a 100 by 100 key the sheen spans x 6 to 94 and y 5 to 50, fading from white at 16% alpha
-    // (On) or 7% to clear.
+    // For a 100 by 100 key the sheen spans x 6 to 94 and y 5 to 50, fading from white at the
+    // look's own alpha to clear.
     QLinearGradient gloss(sheen.topLeft(), sheen.bottomLeft());
-    gloss.setColorAt(0.0, p::withAlpha(p::kWhite, look == Look::On ? 0.16 : 0.07));
+    gloss.setColorAt(0.0, p::withAlpha(p::kWhite, colours.sheen));
     gloss.setColorAt(1.0, p::withAlpha(p::kWhite, 0.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
